The overview frame benchmark gives one time for the whole screen. When that time moves, nothing in the results says whether the gradient background, the header, the bar rows, the row texts or the shadowed shapes are responsible, so the next step is always a profiler. I want the benchmark program to also report a separate time for each of those five portions, drawn by the same code as the full frame so the numbers stay comparable. The existing whole-frame result must keep its name, its unit and the drawing it measures, so earlier figures remain usable.

`BM_OverviewFrame` calls `drawFrame(imageContext->context())` once per iteration, and `drawFrame` takes nothing but the context. The function draws the background gradient, the header, ten rows of bars and texts, and finally the speech bubble and the ring. All of that ends up in one number. These operations stress different things: clipped gradients, text layout, and blurred shadows. A slowdown in one of them is diluted by the rest, and the result cannot say which one it is.

The cause is that the choice of what to draw is fixed inside `drawFrame`. The smallest remedy is to let the caller choose. I give it a second parameter, `parts`, which is a set of bits: `kBackground`, `kHeader`, `kBars`, `kLabels` and `kShapes`, with `kWholeFrame` as their union. The full benchmark passes the union, and a new parameterised benchmark passes one bit at a time.

The obvious alternative is to write five small benchmarks with their own drawing code. I reject that because the copies would drift from the frame, and a part's time would then no longer explain the frame's time. Another option is to cut `drawFrame` into five functions. The row loop stands in the way, because each row draws its bars and then its texts. Separate functions would need two loops, or a function per row and part. Two loops would draw all bars before all texts, which changes the order of work in the benchmark whose history should stay comparable. Selecting inside the existing loop keeps that order.

With `kWholeFrame`, every condition is true and the calls on the context come in the same sequence with the same arguments as today. What the full benchmark gains is 23 integer tests per call, which should be far below the cost of a single gradient fill. I also keep the name `BM_OverviewFrame` and its millisecond unit, so a comparison with saved results still finds its counterpart.

The bars need slightly different handling from the background and header. The inner loop runs over `kind`, where 0 is the track and 1 is the bar. I make its upper limit a variable, `kinds`, which is 2 when the bars are wanted and 0 otherwise. That leaves the body of the loop alone. The texts come after it in the row, so a `continue` skips them when `kLabels` is absent. The shapes are the last thing in the function, so an early `return` is enough for them.

Row 6 is a good example, because its width wraps: 60 plus 222 modulo 200 gives 82. Today any call draws a track 200 wide and a bar 82 wide for that row, and then its texts, ending with "23%" at x 197. Under the new code, `kLabels` alone gives `kinds` the value 0, so neither rectangle is drawn, while "23%" still lands at x 197 because `width` is computed before the choice. With `kBars` alone the two rectangles are drawn and the row ends at the `continue`.

Drawing a part alone is only sound if it does not rely on graphics state that another part happens to leave behind. The header sets its fill colour before `fillRect`, and sets its text colour and shadow inside a save and restore pair. The first two texts of a row set their shadow and fill colours after a save of their own, and the percentage sets its own fill colour after the restore. The bubble starts with a save and its own shadow. The bars get their colours from the gradients and the outline's stroke settings. I find no part that borrows a colour or a shadow, so each one draws the same thing alone as it does in the frame.

One existing comment stops being generally true. The background covers the whole 320 by 480 area, which is why nothing of the previous iteration shows through in the reused context. When the background is left out, translucent pixels such as shadows pile up over earlier ones. That affects the picture, which nobody looks at here. It probably does not affect the cost, since compositing handles the same pixels whatever colour lies below. I state the condition in the comment rather than clear the context on every iteration, because clearing would add its own time to the part being measured.

The fonts deserve a mention too. `title`, `label` and `small` are made at the top of every call, so each part's time includes making all three, even when the part draws no text. The five times therefore need not add up exactly to the frame's time. `Font` is a small value according to its header, so this share is probably negligible. Moving the fonts into the branches would force `label` and `small` to be made either once per row or behind another condition, and I prefer to leave them and extend the comment. The gradients are static, so in any run only the first call builds them.

For the measurement itself I move the context setup and the loop into `timeFrame`, which takes the state and the parts. `BM_OverviewFrame` and `BM_OverviewPart` both call it. They therefore share the same surface of 640 by 960 pixels at scale 2, the same `ClobberMemory` call, and the same rule that the allocation stays outside the timing. A difference between two results then comes from what is drawn and not from how it is timed.

I register the parts with `BENCHMARK_CAPTURE`, which puts a readable word after the slash, such as `BM_OverviewPart/labels`. Passing the bits through `Arg` would work as well, but the results would then show 1, 2, 4, 8 and 16, and a reader would have to look the numbers up. I choose a function name that does not begin with `BM_OverviewFrame`, because benchmark filters are regular expressions, and an existing filter on that name should still select one result. The parts report in milliseconds like the frame, so the figures can be set side by side without converting.

I keep the bubble and the ring together as one part. Both are dominated by the same feature, a shadow with a blur of 5, so splitting them would add a result without separating a different kind of work. If the two ever need to be told apart, another bit is easy to add.

There is no assertion to write in a benchmark program, but some checks are worthwhile. The list of benchmarks should show `BM_OverviewFrame` unchanged and five `BM_OverviewPart` entries. An image taken after a `kWholeFrame` call should match, pixel for pixel, one drawn by the present `drawFrame`. An image for each single part should contain that part and nothing else, which would also expose a bit tested in the wrong place.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The parts of the frame, as bits: any set of them can be drawn, so that a benchmark can time one
+// part alone and show where the frame's time goes.
+constexpr unsigned kBackground = 1 << 0;
+constexpr unsigned kHeader = 1 << 1; // the bar across the top and its title
+constexpr unsigned kBars = 1 << 2; // track, bar and outline of all ten rows
+constexpr unsigned kLabels = 1 << 3; // the three texts of each row
+constexpr unsigned kShapes = 1 << 4; // the speech bubble and the ring, with their blurred shadows
+constexpr unsigned kWholeFrame = kBackground | kHeader | kBars | kLabels | kShapes;
+
 // One screen as the overview draws it: a gradient background, a header bar, ten bar rows of
 // rounded gradient bars with shadowed outlines, a speech bubble with a drop shadow, a ring, and
-// 30 text labels (some with text shadows, some truncated).
-void drawFrame(cg::Context& c)
+// 30 text labels (some with text shadows, some truncated). Draws just the `parts` asked for, in
+// the frame's own order; each part sets the colours and shadows it needs, so that it draws the
+// same alone as in the whole frame.
+void drawFrame(cg::Context& c, unsigned parts)
 {
     using namespace cg;
     // The three gradients are static, so only the first call builds them; the fonts below are made
-    // again on each call and count towards every frame.
+    // again on each call and count towards every frame, and towards every part timed alone, even
+    // one without text.
     static const auto background = Gradient::create({ Color::colorWithWhite(0.95), Color::colorWithWhite(0.85) });
     // Sixteen components over four locations make four components per colour stop.
     static const auto bar = Gradient::createWithComponents(
@@ -32,24 +44,30 @@
     const Font label = Font::boldSystemFontOfSize(11);
     const Font small = Font::fontWithName("Arial", 10);
 
-    // Covers the whole 320 by 480 area, so nothing of the previous frame shows through in the
-    // reused context.
-    c.drawLinearGradient(*background, { 0, 0 }, { 0, 480 }, GradientDrawingOptions::None);
-    c.setFillColor(Color::colorWithRed(0.2, 0.25, 0.35));
-    c.fillRect({ 0, 0, 320, 44 });
-    c.saveGState();
-    c.setFillColor(Color::whiteColor());
-    c.setShadowWithColor({ 0, -1 }, 0, Color::colorWithWhite(0, 0.8));
-    drawInRect(c, "Översikt", { 0, 12, 320, 22 }, title, LineBreakMode::TailTruncation, TextAlignment::Center);
-    c.restoreGState();
+    // Covers the whole 320 by 480 area, so with it nothing of the previous frame shows through in
+    // the reused context. Without it the other parts go down over their own earlier pixels.
+    if (parts & kBackground)
+        c.drawLinearGradient(*background, { 0, 0 }, { 0, 480 }, GradientDrawingOptions::None);
+
+    if (parts & kHeader) {
+        c.setFillColor(Color::colorWithRed(0.2, 0.25, 0.35));
+        c.fillRect({ 0, 0, 320, 44 });
+        c.saveGState();
+        c.setFillColor(Color::whiteColor());
+        c.setShadowWithColor({ 0, -1 }, 0, Color::colorWithWhite(0, 0.8));
+        drawInRect(c, "Översikt", { 0, 12, 320, 22 }, title, LineBreakMode::TailTruncation, TextAlignment::Center);
+        c.restoreGState();
+    }
 
     for (int i = 0; i < 10; ++i) {
         double y = 60 + i * 34;
         // Widths run from 60 to 245 and wrap at 200: row 5 gives 60 + 185 = 245, row 6 gives 60 +
         // 222 % 200 = 82.
         double width = 60 + (i * 37) % 200;
-        // The track goes down first and the bar over it.
-        for (int kind = 0; kind < 2; ++kind) {
+        // The track goes down first and the bar over it; neither does when the bars are not
+        // asked for.
+        const int kinds = (parts & kBars) ? 2 : 0;
+        for (int kind = 0; kind < kinds; ++kind) {
             Rect r { 110, y, kind == 0 ? 200 : width, 23 };
             c.saveGState();
             c.addRoundedRect(r, 4);
@@ -68,6 +86,9 @@
             // nothing left to draw in.
             c.restoreGState();
         }
+        // The rest of the row is its three texts.
+        if (!(parts & kLabels))
+            continue;
         c.saveGState();
         c.setShadowWithColor({ 0, 1 }, 0, Color::blackColor());
         c.setFillColor(Color::whiteColor());
@@ -81,6 +102,10 @@
         // at 110 + width.
         drawAtPoint(c, std::to_string(5 + i * 3) + "%", { 115 + width, y + 4 }, small);
     }
+
+    // The rest of the frame is the two shapes.
+    if (!(parts & kShapes))
+        return;
 
     // A speech bubble with a drop shadow and a glossy gradient.
     auto bubble = Path::bezierPathWithRoundedRect({ 40, 405, 180, 50 }, 10);
@@ -104,17 +129,35 @@
     c.restoreGState();
 }
 
-void BM_OverviewFrame(benchmark::State& state)
+// The timing loop that the whole frame and its single parts share, so that their times compare.
+void timeFrame(benchmark::State& state, unsigned parts)
 {
     // One 640 by 960 pixel context serves all iterations, so its allocation is not timed. This
     // relies on drawFrame pairing every save with a restore.
     auto imageContext = cg::ImageContext::begin({ 320, 480 }, true, 2);
     for (auto _ : state) {
-        drawFrame(imageContext->context());
+        drawFrame(imageContext->context(), parts);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_OverviewFrame(benchmark::State& state)
+{
+    timeFrame(state, kWholeFrame);
+}
 BENCHMARK(BM_OverviewFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame one part at a time, in the frame's unit. The five times need not add up exactly
+// to the frame's: each of them includes making the fonts.
+void BM_OverviewPart(benchmark::State& state, unsigned part)
+{
+    timeFrame(state, part);
+}
+BENCHMARK_CAPTURE(BM_OverviewPart, background, kBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewPart, header, kHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewPart, bars, kBars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewPart, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewPart, shapes, kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLabels(benchmark::State& state)
 {
